The ObjectRegistry test does not compile: it hands a whole vector of keys to `take`, but `ObjectRegistry` declares `take` for a single key, and batch removal is `takeAscending`. Make the test build again and exercise that batch removal, with its existing checks kept. It should also pin down that a key whose object has since been replaced keeps its new object, and that whatever stays in the registry remains under its own key.

The batch part of this test calls `registry.take(together)`, where `together` is a `std::vector<qint64>`, and loops over the result as a range of `std::unique_ptr<ManagedObject>`. `ObjectRegistry` has only one `take`, which accepts a `qint64` and returns a single pointer. A vector does not convert to `qint64`, so the call is ill-formed and the whole test file fails to build. Until that is fixed, none of the checks here guard anything.

The registry's batch operation is `takeAscending`. It takes a pointer range of entries, each with a `key` and an `object`, in ascending key order, and passes each object it gives up to a callback. I want the test to call that function directly. Looping over the single-key `take` would also compile, but it would bypass the walk through the map that this block is meant to cover. Adding a vector overload to the registry would create production API only to satisfy a test. The entry type is a template parameter, so a small struct in the test with those two members is enough, and I can fill it from `together` and `held`.

`takeAscending` also has a condition that the old form of the test could not express: an entry is skipped when the registry holds a different object under its key. The test already sets this up, because `replacement` goes in under key 3 and is not written back to `held`. `held[3]` should therefore still be the earlier pointer. The two addresses differ, since `std::make_unique` creates the new object before `insert` destroys the old one. Putting key 3 into `together` covers the condition without any further setup.

Three inputs show the behaviour. Today none of them gives a result, since the call does not compile. With `takeAscending`, the entry for key 2 finds no such key: the search lands on key 3, the keys differ, and the entry is skipped. The entry for key 3 then matches by key, but its object is not `replacement`, so it is skipped too and `find(3)` still returns `replacement`. Key 4 matches on both counts, so its object reaches the callback and `find(4)` returns null.

The expected list therefore has to leave out key 3 as well as 2 and 2001. For 2001, `held[key]` creates a null pointer, which is harmless because the key is not in the registry. The callback takes its `std::unique_ptr` by value, so ownership really passes out of the registry. The object is destroyed when the callback returns, and after that I only compare addresses and never dereference them.

The lookup check after the batch should expect null for every key in `together` except 3, where it expects `replacement`. For keys inside the index, `find` answers from the index, whereas the closing loop iterates the map. I therefore also want that loop to check that each remaining object is the one recorded in `held`, or `replacement` for key 3. A batch removal that disturbed a neighbouring map entry would then fail, even if the keys were still in ascending order.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// What takeAscending reads of an entry: the key, and the object to be given up under it.
+struct HeldEntry {
+    qint64 key;
+    ManagedObject* object;
+};
+
+} // namespace
 
 // Keys come mostly dense, sometimes far apart (a file's odd row key): every object is found
 // under its own key however the index grew around it, and nothing is found once taken.
@@ -28,18 +38,24 @@
     ManagedObject* replacement = registry.insert(3, std::make_unique<ManagedObject>());
     EXPECT_EQ(registry.find(3), replacement);
 
-    // Taken together in key order: runs, a gap, keys not held, one beyond the index.
-    const std::vector<qint64> together{0,   1,    2,    4,    5,    6,     998,
-                                       999, 1000, 1499, 2000, 2001, 40'000};
+    // Taken together in key order: runs, a gap, keys not held, a key whose object was replaced
+    // (the new object stays), one beyond the index.
+    const std::vector<qint64> together{0,   1,   2,    3,    4,    5,    6,
+                                       998, 999, 1000, 1499, 2000, 2001, 40'000};
+    std::vector<HeldEntry> entries;
     std::vector<ManagedObject*> expected;
-    for (const qint64 key : together)
-        if (key != 2 && key != 2001) expected.push_back(held[key]);
+    for (const qint64 key : together) {
+        entries.push_back({key, held[key]});
+        if (key != 2 && key != 3 && key != 2001) expected.push_back(held[key]);
+    }
     std::vector<ManagedObject*> taken;
-    for (const std::unique_ptr<ManagedObject>& object : registry.take(together))
-        taken.push_back(object.get());
+    registry.takeAscending(entries.data(), entries.data() + entries.size(),
+                           [&taken](std::unique_ptr<ManagedObject> object) {
+                               taken.push_back(object.get());
+                           });
     EXPECT_EQ(taken, expected);
     for (const qint64 key : together)
-        EXPECT_EQ(registry.find(key), nullptr) << key;
+        EXPECT_EQ(registry.find(key), key == 3 ? replacement : nullptr) << key;
     EXPECT_EQ(registry.find(3), replacement);
     EXPECT_EQ(registry.find(997), held[997]);
     EXPECT_EQ(registry.find(1498), held[1498]);
@@ -47,6 +63,7 @@
     qint64 previous = -1;
     for (const auto& [key, object] : registry) { // key order for loops
         EXPECT_LT(previous, key);
+        EXPECT_EQ(object.get(), key == 3 ? replacement : held[key]) << key;
         previous = key;
     }
 }
